The functions that hand out arrays of texts, objects, numbers and bytes report success even when an element could not be stored. If memory runs out part way, a script gets S_OK and an array with empty texts, null objects or zeroed bytes, and cannot tell these from real data. An array should be handed out only when it is complete. Otherwise the caller should get the failure code and a VT_EMPTY result, with nothing leaked, including the object references passed in. Successful calls must return the same arrays as today, and empty input must still give VT_EMPTY.

All five array functions share one shape today. `ReturnArray` creates the SAFEARRAY, stores it in `*out` straight away, and returns it through its `array` parameter. The public function then fills the elements one at a time, or with a `memcpy` for bytes. By the time filling starts, `*out` already says `VT_ARRAY | vt`, so anything that goes wrong afterwards happens to an array that the caller is going to receive.

Things can go wrong there, and the present lines ignore it. In `ReturnBstrArray`, the result of `SysAllocStringLen` goes to `SafeArrayPutElement` without a test, and the HRESULT of `SafeArrayPutElement` is dropped. The put duplicates the BSTR, so there are two allocations per text, and either one can fail unseen. `ReturnDispatchArray`, `ReturnLongArray` and `ReturnDoubleArray` drop the same HRESULT. `ReturnByteArray` does test `SafeArrayAccessData`, but when that call fails it skips the copy and still returns `S_OK`.

Take the texts "Steel" and "Brass", and suppose the allocation for "Brass" fails. Under the present lines, the caller gets `S_OK` and a two-element `VT_ARRAY | VT_BSTR` whose second element is null. A null BSTR counts as a valid empty text for its readers, so a script sees a nameless entry and carries on. Under the new lines, the caller gets `E_OUTOFMEMORY` and a `VT_EMPTY` variant, and the copy of "Steel" is freed together with the array.

The byte array is similar. For the string "abc", if the data cannot be accessed, the present code returns `S_OK` with three elements that were never written, which are zero in a fresh array. With the new code, the failure code of `SafeArrayAccessData` comes back and `*out` is `VT_EMPTY`. The document code compares such bytes with a reference prefix when it reads them back, so a zeroed array would probably surface much later as an invalid argument, far from its cause.

The smallest repair would be to test each HRESULT inside each loop and call `VariantClear` on `*out` when one fails. I decide against it because it puts the same cleanup in five places, and because the early store into `*out` is what makes the cleanup necessary. I would rather have one function own the whole life of the array, from creation to handing it out, and let the public functions supply only what goes into the elements.

So `ReturnArray` becomes a template that takes the element type and a callable named `fill`. It creates the vector, opens its data with `SafeArrayAccessData`, calls `fill` with a typed pointer to the elements, and closes the data again. `out->vt` and `out->parray` are set only after all of that has succeeded. The `SAFEARRAY**` parameter disappears, and with it the repeated `FAILED(hr) || !array` test in the public functions.

On failure, the array is destroyed before the function returns. The order matters here, because `SafeArrayDestroy` refuses a locked array with `DISP_E_ARRAYISLOCKED`, and accessing the data takes a lock. For that reason `SafeArrayUnaccessData` runs after `fill` whether `fill` succeeded or not, and the destroy comes after it. Destroying also frees the BSTR elements written so far. The remaining elements are still null, because a new vector starts out zeroed, as on Windows, and freeing a null BSTR is allowed.

Writing in place gives up the index check that `SafeArrayPutElement` performs, so each `fill` has to write exactly the number of elements the array was created with. I keep this easy to verify: the count passed to `ReturnArray` and the range that the callable copies come from the same container, or from the same `count` argument in the case of doubles.

For texts, the callable uses `ReturnBstr` on each slot. That function already has the needed behaviour: it writes a new BSTR, and it returns `E_OUTOFMEMORY` when the allocation fails. Each text is then allocated once and belongs to the array, where today a temporary BSTR is made, duplicated by the put and freed. Saving an allocation is welcome, but the main gain is that only one call per text can fail, and its result is tested.

Dispatch objects need the most care, since `ReturnDispatchArray` takes over the references in `objects`. Today, the put adds a reference and the loop after it releases the caller's. An object that arrives with a count of 1 goes to 2 and back to 1. If a put fails, that release may be the last one, and the array holds a null while the function reports success. In the new version the pointers are copied straight into the elements, so the count stays at 1 and the array owns that reference.

This transfer means the release loop must run only when no array took the references. If `ReturnArray` fails, whether because `out` is null, the vector cannot be created or its data cannot be accessed, the callable has not run and each non-null object is released once. This callable always returns `S_OK`, and nothing after it in `ReturnArray` can report an error. A reference therefore cannot be released by both the destroy and the loop. `objects.clear()` still runs in both cases, so the vector comes back empty as before.

Longs and doubles become plain copies. The longs still go through a `static_cast<LONG>` for each value, since `long` is wider than `LONG` on 64-bit Linux, so the results for given values do not change. The doubles use `std::copy_n`; the component code passes a transform of 12 values there and gets the same 12 back. `std::copy`, `std::transform` and `std::copy_n` need `<algorithm>`, while `<cstring>` stays for the byte copy.

Callers see no difference on success: the element type, the lower bound of 0, the order and the values are the same, and empty input still returns `S_OK` with `VT_EMPTY`. What does change is that a failure while filling now arrives as a failed HRESULT. Callers already had to expect `E_OUTOFMEMORY` from the creation of the array, and the pack-and-go code tests the result of `ReturnLongArray` with `FAILED`, so this adds no new kind of answer for them.

Tests should pin down the ordinary results first: two texts, one of them empty, come back in order, and 12 doubles keep their values. The most valuable case is the reference count. A counting dispatch object with one reference should still have one after `ReturnDispatchArray` and none after `VariantClear`, and a null entry should remain null. Passing a null `out` should return `E_POINTER`, release the object and empty the vector. The out-of-memory paths need a way to make the allocation fail, which still has to be checked, so I would otherwise cover those by reading the single cleanup path closely.

@@ -1,6 +1,7 @@
 // Texts and arrays handed out by the host objects.
 #include "HostVariants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Morvhost {
@@ -14,72 +15,74 @@
 CString FromBstr(BSTR text) { return text ? CString(text, static_cast<int>(SysStringLen(text))) : CString(); }
 
 namespace {
-HRESULT ReturnArray(VARTYPE vt, size_t count, VARIANT* out, SAFEARRAY** array) {
+// Makes an array of `count` elements, has `fill` write them in place (they start out zero) and hands the
+// array out once it is complete. `fill` gets the first element and returns an HRESULT. `*out` is VT_EMPTY
+// when there are no elements, and after a failure, which also frees the elements written so far.
+template <class Element, class Fill>
+HRESULT ReturnArray(VARTYPE vt, size_t count, VARIANT* out, Fill fill) {
   if (!out) return E_POINTER;
   VariantInit(out);
-  *array = nullptr;
   if (count == 0) return S_OK;
-  *array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
-  if (!*array) return E_OUTOFMEMORY;
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
+  if (!array) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &data);
+  if (SUCCEEDED(hr)) {
+    hr = fill(static_cast<Element*>(data));
+    SafeArrayUnaccessData(array);  // a locked array could not be destroyed
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
+  }
   out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  out->parray = *array;
+  out->parray = array;
   return S_OK;
 }
 }  // namespace
 
 HRESULT ReturnBstrArray(const std::vector<CString>& texts, VARIANT* out) {
-  SAFEARRAY* array;
-  HRESULT hr = ReturnArray(VT_BSTR, texts.size(), out, &array);
-  if (FAILED(hr) || !array) return hr;
-  for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-    BSTR text = SysAllocStringLen(texts[i].GetString(), static_cast<UINT>(texts[i].GetLength()));
-    SafeArrayPutElement(array, &i, text);  // copies the text
-    SysFreeString(text);
-  }
-  return S_OK;
+  return ReturnArray<BSTR>(VT_BSTR, texts.size(), out, [&texts](BSTR* elements) {
+    for (const CString& text : texts) {
+      HRESULT hr = ReturnBstr(text, elements++);  // the array owns the new text
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT ReturnDispatchArray(std::vector<IDispatch*>& objects, VARIANT* out) {
-  SAFEARRAY* array;
-  HRESULT hr = ReturnArray(VT_DISPATCH, objects.size(), out, &array);
-  if (SUCCEEDED(hr) && array) {
-    for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) SafeArrayPutElement(array, &i, objects[i]);
+  HRESULT hr = ReturnArray<IDispatch*>(VT_DISPATCH, objects.size(), out, [&objects](IDispatch** elements) {
+    std::copy(objects.begin(), objects.end(), elements);  // the references pass to the array
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    for (IDispatch* object : objects)
+      if (object) object->Release();  // no array took them over
   }
-  for (IDispatch* object : objects)
-    if (object) object->Release();  // the array added its own
   objects.clear();
   return hr;
 }
 
 HRESULT ReturnLongArray(const std::vector<long>& values, VARIANT* out) {
-  SAFEARRAY* array;
-  HRESULT hr = ReturnArray(VT_I4, values.size(), out, &array);
-  if (FAILED(hr) || !array) return hr;
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    LONG value = static_cast<LONG>(values[i]);
-    SafeArrayPutElement(array, &i, &value);
-  }
-  return S_OK;
+  return ReturnArray<LONG>(VT_I4, values.size(), out, [&values](LONG* elements) {
+    std::transform(values.begin(), values.end(), elements, [](long value) { return static_cast<LONG>(value); });
+    return S_OK;
+  });
 }
 
 HRESULT ReturnDoubleArray(const double* values, size_t count, VARIANT* out) {
-  SAFEARRAY* array;
-  HRESULT hr = ReturnArray(VT_R8, count, out, &array);
-  if (FAILED(hr) || !array) return hr;
-  for (LONG i = 0; i < static_cast<LONG>(count); ++i) SafeArrayPutElement(array, &i, const_cast<double*>(&values[i]));
-  return S_OK;
+  return ReturnArray<double>(VT_R8, count, out, [values, count](double* elements) {
+    std::copy_n(values, count, elements);
+    return S_OK;
+  });
 }
 
 HRESULT ReturnByteArray(const std::string& bytes, VARIANT* out) {
-  SAFEARRAY* array;
-  HRESULT hr = ReturnArray(VT_UI1, bytes.size(), out, &array);
-  if (FAILED(hr) || !array) return hr;
-  void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-  }
-  return S_OK;
+  return ReturnArray<BYTE>(VT_UI1, bytes.size(), out, [&bytes](BYTE* elements) {
+    std::memcpy(elements, bytes.data(), bytes.size());
+    return S_OK;
+  });
 }
 
 namespace {
